The gallery's dial drawing can change the dial's state at given moments through its `at` key, but its point is fixed when the dial is made. So we cannot render what a user sees when the location changes under a live dial: the globe easing to the new place, or the marker going away.

Please add a `move` key to the dial, written `move=<city>@<seconds>,...`, that sets the point at each given time. An empty city should remove the point. Bad entries should be reported in the same manner as for `at`, and existing `at` values must behave as they do today.

The dial drawing already has a way to script time. `makeDial` reads `at`, splits it on commas, and for every good entry calls `changeAt`, which schedules `_dial->setState` on the current clock. The point has no counterpart. It is read once through `pointOf(options)` and handed to the `DialView` constructor, and nothing in the view touches it afterwards.

That is a gap in what the gallery can show, not in what the widget can do. `GlobeDial` has a public `setPoint` taking an optional `GeoPoint`, and its spin eases towards the point in every mode but spinning. The motion after a change of location is therefore real behaviour of the dial, and today no combination of keys produces it. A `move` key passed now is read by no getter, so it ends up among the unread keys and is probably reported as unknown.

I want `move` to look like `at`: a list of `<city>@<seconds>` entries. The alternative is to widen `at` so that its entries may be either states or cities. That would save a key, but an entry with a typing error could then no longer be told what it should have been, and the message that says `at` is `<state>@<seconds>,...` would become wrong. Two keys keep each message exact, and they let a state change and a move fall at unrelated times.

The two keys share the syntax of an entry, so I do not want a second copy of the sign search, the number parsing and the range check. I move these into a helper, `timedEntry`, which returns a name and its seconds, or nothing. Each loop then decides for itself whether the name is acceptable. The check keeps its negated form, `!(seconds >= 0 && seconds <= 600)`, because that also refuses NaN.

One detail differs between the keys, and it is the position of the sign. The present loop requires `at > 0`, so an entry that starts with the sign is refused before its number is parsed. For a move, an empty name is meaningful: an empty `point` already asks for no point, so `@2` should take the point away at 2 seconds. The helper therefore accepts a sign at position 0 and returns an empty name. For `at` that name still goes through `named(kStates, ...)`, which finds no state called by an empty text, so the entry is refused with the same message as before.

Take `at=connected@1`. Under the present lines the sign is at 9, `seconds` is 1 and `next` is `HeroState::connected`, so `changeAt(1, connected)` is called. Under the new lines `timedEntry` returns the name `connected` and 1 second, and the same call follows. For `at=@1` the present lines leave `ok` false and report the entry. The new lines parse 1 second, fail to find the state, and report the same text, ending in `not @1`.

Now take `move=London@1,@2` with an empty `point`. The first entry gives London's coordinates and a `setPoint` call 1000 ms after the view is made, since `delayOf` turns seconds into milliseconds. The second gives an empty name, for which `GeoPoint::city` returns none, and that empty optional is what `setPoint` receives at 2000 ms. By contrast, `move=london@1` is an error, because city names match by exact case. The condition has to tell these two apart: a missing point is fine only when the name is empty. The message is `move is <city>@<seconds>,..., not london@1`, and later entries are still looked at.

Order matters in one place. When `t` is given, `frameAt` schedules a tick at that moment so the picture shows it exactly. If a move is due at the same `t`, it should come first, so I schedule the moves before the `frameAt` call, just as the state changes are. This relies on the clock running calls of equal time in the order they were scheduled, which `at` probably relies on already. Between a state change and a move at the same second the order hardly matters, since the two set different properties.

The view must still be built before either key is parsed, because the calls are scheduled on it, and I extend the comment there to say so. The handles from `moveAt` go into `_changes` next to the others, so they live and die with the view. The key list for the dial also stands in the class comment of `GlobeDrawings`, which should get a line about `move` separately.

A test should build the dial with a manual clock, an empty `point` and `move=London@1,@2`, then check that the dial has no point before 1 second, London's after it, and none again after 2. It should also check one error each for an unknown city, a missing sign and 601 seconds. For `at`, it is worth pinning that `@1` and `connected` without a time are still refused with the present text, since their parsing now passes through shared code.

@@ -107,7 +107,7 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
-// The dial in a frame of its square and bleed, with the state changes it was asked for.
+// The dial in a frame of its square and bleed, with the state and point changes it was asked for.
 class DialView : public QWidget {
 public:
   // The bleed is added on both sides and the dial moved in by it, so what it paints outside its
@@ -125,6 +125,11 @@
     _changes.push_back(
         Clock::current().callAfter(delayOf(seconds), [this, state] { _dial->setState(state); }));
   }
+  // Without a point the dial loses the one it shows.
+  void moveAt(double seconds, std::optional<GeoPoint> point) {
+    _changes.push_back(
+        Clock::current().callAfter(delayOf(seconds), [this, point] { _dial->setPoint(point); }));
+  }
   // The frame painted at `seconds` shows that moment, not the ticker's last frame before it.
   void frameAt(double seconds) {
     // At t = 1.035 the renderer steps from 1033 ms to 1035 ms, between two regular frames, and
@@ -160,6 +165,25 @@
   return std::make_unique<GlobeView>(size, mode.value_or(GlobeMode::idle), point, spin);
 }
 
+// One entry of the dial's "at" or "move": what it changes to, and when.
+struct TimedEntry {
+  QString name;
+  double seconds;
+};
+
+// Splits "<name>@<seconds>"; nullopt without a sign or with a time that cannot be used. In
+// "connected@1" the sign is at 9, giving the name "connected" and 1 second. A sign at 0 gives an
+// empty name, and whether that or any other name is good is for the caller to say.
+std::optional<TimedEntry> timedEntry(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at < 0) return std::nullopt;
+  bool ok = false;
+  const double seconds = text.mid(at + 1).toDouble(&ok);
+  // The range is the one t allows, and the negated form also refuses NaN.
+  if (!ok || !(seconds >= 0 && seconds <= 600)) return std::nullopt;
+  return TimedEntry{text.left(at), seconds};
+}
+
 std::unique_ptr<QWidget> makeDial(FrameOptions& options) {
   const QString stateName = options.text(QStringLiteral("state"), QStringLiteral("connected"));
   const auto state = named(kStates, stateName);
@@ -168,24 +192,31 @@
         QStringLiteral("state is one of %1, not %2").arg(namesOf(kStates).join(QLatin1Char('|')), stateName));
   }
   const double size = options.number(QStringLiteral("size"), 240, 40, 2000);
-  // The view is built before "at" is parsed, since the changes are scheduled on it and count their
-  // seconds from here.
+  // The view is built before "at" and "move" are parsed, since the changes are scheduled on it and
+  // count their seconds from here.
   auto view = std::make_unique<DialView>(size, state.value_or(HeroState::disconnected), pointOf(options));
   const QString changes = options.text(QStringLiteral("at"), QString());
   for (const QString& change : changes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    // In "connected@1" the sign is at 9, giving the state "connected" and 1 second. A position of
-    // 0 or -1 means no state name or no sign; ok then stays false and the entry is refused.
-    const qsizetype at = change.indexOf(QLatin1Char('@'));
-    bool ok = false;
-    const double seconds = at > 0 ? change.mid(at + 1).toDouble(&ok) : 0;
-    const auto next = at > 0 ? named(kStates, change.left(at)) : std::nullopt;
-    // The range is the one t allows, and the negated form also refuses NaN. A bad entry is
-    // skipped, not fatal, so each one gets its own error.
-    if (!next || !ok || !(seconds >= 0 && seconds <= 600)) {
+    const auto entry = timedEntry(change);
+    const auto next = entry ? named(kStates, entry->name) : std::nullopt;
+    // A bad entry is skipped, not fatal, so each one gets its own error.
+    if (!next) {
       options.addError(QStringLiteral("at is <state>@<seconds>,..., not ") + change);
       continue;
     }
-    view->changeAt(seconds, *next);
+    view->changeAt(entry->seconds, *next);
+  }
+  const QString moves = options.text(QStringLiteral("move"), QString());
+  for (const QString& move : moves.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const auto entry = timedEntry(move);
+    const auto point = entry ? GeoPoint::city(entry->name) : std::nullopt;
+    // As in "point", an empty city asks for no point, so "@2" takes the point away at 2 seconds.
+    // Any other name has to be a hub city.
+    if (!entry || (!point && !entry->name.isEmpty())) {
+      options.addError(QStringLiteral("move is <city>@<seconds>,..., not ") + move);
+      continue;
+    }
+    view->moveAt(entry->seconds, point);
   }
   // Without t the renderer runs until the dial settles, so there is no moment to tick for.
   if (options.t) view->frameAt(*options.t);
